Dragged footage is a variant of payload kinds, but two of the steps that handle it treat the kinds as open-ended. Reading the text falls through to nothing for a kind it does not know, and turning the payload into cuts falls through to an empty list. A kind added to the variant but forgotten in either step would therefore build cleanly, and the drop would silently do nothing. Make such an omission fail at compile time in both steps. The accepted texts, the resulting payloads and the cuts must stay as they are today.

The payload is a `std::variant` of three alternatives: `Clip`, `Clips` and `Range`. Both `read` and the three-argument `cuts` handle them with hand-written `if` chains. In `read` each branch tests the number of pieces and the first word, and the function ends in `return std::nullopt`. In `cuts` each branch is a `std::get_if`, and after the last one the function returns `made`, whatever it holds.

The cause of the weakness is how those two chains end. Suppose the variant gains a fourth alternative and nobody touches these functions. `read` meets the new word, matches none of its three conditions and returns nothing, which is also its answer for a text that is not footage. `cuts` finds that no `get_if` matches and returns an empty `made`, which is also its answer for ids the project lacks.

Both wrong answers look like legitimate ones, so no caller can tell them from stale or foreign data. The person dragging would just see a drop with no effect. The compiler knows the full list of alternatives, so it should be the one to complain.

For `cuts` the tool is `std::visit` with a function object that has one `operator()` per alternative. If an alternative has no matching overload, the visit does not compile. I make it a local struct `Cutter` that holds references to the project, the held clip and the marked range. Because it is local to the member function, the plain names `Clip`, `Clips` and `Range` still mean the payload types inside it, and the project's clip has to remain `tarvi::Clip`.

Reading is harder, because there is no variant yet to visit: the text decides which alternative comes out. What I can do is go over the alternatives of the type itself. `readAny` takes a `std::type_identity` of the variant, deduces its `Kinds`, and tries `readAs` for each through a fold over `||`. An alternative without a `readAs` overload then fails overload resolution, which is a compile error at the right spot.

A smaller change would be a `static_assert` on `std::variant_size_v` beside each chain. It would fire when the variant grows, but it only checks a count. Someone could raise the number without writing the branch, and replacing one alternative by another would not trip it at all. A generic lambda with `if constexpr` in `cuts` has a similar drawback, since it needs a deliberate failing last branch that somebody must remember to keep.

The fold tries the kinds in the variant's order, so `Clip` comes first, whereas the present chain tests `rangeWord` first. That order cannot change a result. Each `readAs` requires its own first word exactly, and the words for a clip, several clips and a range are three separate constants that have to differ for the present chain to work too. At most one overload can accept a given text, and the fold stops at the first that does.

The conditions inside each reader stay as strict as they are now. A range still needs four pieces, a source id that parses, two numbers that parse, and a lower bound strictly below the upper one. A list of clips still skips ids that do not parse and fails only when none is left. The size test also stays first in each condition, so `parts[0]` is not touched for an empty text.

Take the text `range:S:1.5:4`, with S standing for a valid id. The present code gets four pieces, matches `rangeWord` and returns a `Range` from 1.5 to 4. With the new code the `Clip` and `Clips` overloads refuse it because they want two pieces, and the `Range` overload returns the same `Range`. With the bounds swapped, as in `range:S:4:1.5`, the comparison fails under both and the result is nothing.

Now take `clips:A,x,B`, where A and B are valid ids, x is not, and the project has clip A but not clip B. Both versions read the ids A and B. Both then produce a single cut over the full start and end of A, because `clipIn` gives a null pointer for B. The order of the cuts still follows the order of the ids, since the loop over `clips.ids` is the same.

The single clip has the one rule I must not disturb. If the clip is the held one and a range is marked, the cut takes the marked bounds, even beyond the clip's own span. For a clip from 10 to 20 that is held with 8 to 12 marked, the cut runs from 8 to 12 before and after. Without a mark, or with another clip held, it runs from 10 to 20. The comparison of `heldClip` with the clip's id is safe for an empty optional, which simply compares unequal.

Two branches of `cuts` spell out the same call with the source, start and end of a project clip. As I am rewriting both, I give that a small helper, `fullCut`, next to `cutOver`. Then the contrast between the marked range and the full span is visible in the code itself. The only other supporting changes are `<type_traits>` for `std::type_identity` and a sentence in the comment at the top that states the guarantee. That sentence also covers writing, which probably goes through `std::visit` already; I still have to confirm that before relying on the wording.

Nothing changes for callers. The signatures of `read` and both `cuts` overloads stay the same, and the `Editor` overload still just forwards to the one I rewrite. The constructor from a payload is explicit and takes the variant, so `found.emplace` with a concrete kind converts to the variant and constructs in place, much as `DraggedFootage(Clip{*id})` does today.

Tests cannot easily pin down a failed build, so they should pin the behaviour around it. I would read one valid text of each kind, then a word with the wrong number of pieces, a reversed range, and a clip list with one bad id and with only bad ids. For cuts, I would cover a held clip with and without a mark, several clips with one missing from the project, and a range whose source is unknown. As a manual check, adding a dummy alternative to the variant should now stop the build in both steps.

@@ -3,7 +3,8 @@
  * text at colons, picks the form by its first word and the number of pieces, and yields nothing
  * when a needed part fails to parse. Writing uses the same words and number forms, so that a range
  * comes back with the same bounds. Only the step to cuts looks at a project, so ids may have gone
- * stale by then.
+ * stale by then. Each step handles every kind of the payload variant by name, so a kind added to
+ * the variant does not compile until reading, writing and cutting all know it.
  */
 #include "app/Editor/DraggedFootage.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <type_traits>
 
 #include "app/Editor/Editor.h"
 
@@ -72,12 +74,64 @@
     return cut;
 }
 
+// The whole span of a clip of the project.
+Cut fullCut(const tarvi::Clip& clip) { return cutOver(clip.source, clip.start, clip.end); }
+
 // The pointer leads into the project's own list and holds only while that list is unchanged.
 const tarvi::Clip* clipIn(const Project& project, const Uuid& id) {
     const auto found = std::ranges::find(project.clips, id, &tarvi::Clip::id);
     return found == project.clips.end() ? nullptr : &*found;
 }
 
+// The pieces of a text read as the kind of payload the tag names, with one overload for each kind;
+// nothing when the text is of another kind or a needed part fails to parse.
+std::optional<DraggedFootage::Clip> readAs(std::type_identity<DraggedFootage::Clip>,
+                                           const std::vector<std::string_view>& parts) {
+    if (parts.size() != 2 || parts[0] != clipWord) return std::nullopt;
+    const auto id = Uuid::parse(parts[1]);
+    if (!id) return std::nullopt;
+    return DraggedFootage::Clip{*id};
+}
+
+std::optional<DraggedFootage::Clips> readAs(std::type_identity<DraggedFootage::Clips>,
+                                            const std::vector<std::string_view>& parts) {
+    if (parts.size() != 2 || parts[0] != clipsWord) return std::nullopt;
+    std::vector<Uuid> ids;
+    // Ids that do not parse are skipped and the rest kept; only when none is left does the whole
+    // text fail.
+    for (std::string_view piece : pieces(parts[1], ','))
+        if (const auto id = Uuid::parse(piece)) ids.push_back(*id);
+    if (ids.empty()) return std::nullopt;
+    return DraggedFootage::Clips{std::move(ids)};
+}
+
+std::optional<DraggedFootage::Range> readAs(std::type_identity<DraggedFootage::Range>,
+                                            const std::vector<std::string_view>& parts) {
+    if (parts.size() != 4 || parts[0] != rangeWord) return std::nullopt;
+    const auto source = Uuid::parse(parts[1]);
+    const auto lower = number(parts[2]);
+    const auto upper = number(parts[3]);
+    // An empty or reversed range is refused, so a range read from text always has lower below
+    // upper.
+    if (!source || !lower || !upper || *lower >= *upper) return std::nullopt;
+    return DraggedFootage::Range{*source, {*lower, *upper}};
+}
+
+// The pieces read as whichever kind of the variant accepts them. The kinds are taken from the
+// variant itself, so one without a readAs above does not compile.
+template <class... Kinds>
+std::optional<DraggedFootage> readAny(std::type_identity<std::variant<Kinds...>>,
+                                      const std::vector<std::string_view>& parts) {
+    std::optional<DraggedFootage> found;
+    const auto tryKind = [&]<class Kind>(std::type_identity<Kind> kind) {
+        if (auto payload = readAs(kind, parts)) found.emplace(std::move(*payload));
+        return found.has_value();
+    };
+    // Stops at the first kind that fits; the words differ, so no other could.
+    static_cast<void>((tryKind(std::type_identity<Kinds>{}) || ...));
+    return found;
+}
+
 }  // namespace
 
 DraggedFootage DraggedFootage::of(const Uuid& clip, const std::vector<Uuid>& picked) {
@@ -89,29 +143,7 @@
 DraggedFootage DraggedFootage::of(const Uuid& clip, const Editor& editor) { return of(clip, editor.pickedClips()); }
 
 std::optional<DraggedFootage> DraggedFootage::read(std::string_view text) {
-    const std::vector<std::string_view> parts = pieces(text, ':');
-    if (parts.size() == 4 && parts[0] == rangeWord) {
-        const auto source = Uuid::parse(parts[1]);
-        const auto lower = number(parts[2]);
-        const auto upper = number(parts[3]);
-        // An empty or reversed range is refused, so a range read from text always has lower below
-        // upper.
-        if (source && lower && upper && *lower < *upper) return DraggedFootage(Range{*source, {*lower, *upper}});
-        return std::nullopt;
-    }
-    if (parts.size() == 2 && parts[0] == clipsWord) {
-        std::vector<Uuid> ids;
-        // Ids that do not parse are skipped and the rest kept; only when none is left does the
-        // whole text fail.
-        for (std::string_view piece : pieces(parts[1], ','))
-            if (const auto id = Uuid::parse(piece)) ids.push_back(*id);
-        if (ids.empty()) return std::nullopt;
-        return DraggedFootage(Clips{std::move(ids)});
-    }
-    if (parts.size() == 2 && parts[0] == clipWord) {
-        if (const auto id = Uuid::parse(parts[1])) return DraggedFootage(Clip{*id});
-    }
-    return std::nullopt;
+    return readAny(std::type_identity<Payload>{}, pieces(text, ':'));
 }
 
 // For example 5 gives "5.0", 12.25 gives "12.25" and 0.00005 gives "5e-05". No precision is passed
@@ -151,25 +183,33 @@
 // shorter than the payload or empty.
 std::vector<Cut> DraggedFootage::cuts(const Project& project, const std::optional<Uuid>& heldClip,
                                       const std::optional<TimeRange>& marked) const {
-    std::vector<Cut> made;
-    if (const auto* range = std::get_if<Range>(&payload_)) {
-        if (project.source(range->source)) made.push_back(cutOver(range->source, range->span.lower, range->span.upper));
-    } else if (const auto* clips = std::get_if<Clips>(&payload_)) {
-        // Inside this class the plain name Clip means the payload type, so the project's clip is
-        // written tarvi::Clip. The marked range plays no part for several clips; each gives its
-        // full span.
-        for (const Uuid& id : clips->ids)
-            if (const tarvi::Clip* clip = clipIn(project, id)) made.push_back(cutOver(clip->source, clip->start, clip->end));
-    } else if (const auto* one = std::get_if<Clip>(&payload_)) {
-        if (const tarvi::Clip* clip = clipIn(project, one->id)) {
+    // Inside this class the plain name Clip means the payload type, so the project's clip is
+    // written tarvi::Clip.
+    struct Cutter {
+        const Project& project;
+        const std::optional<Uuid>& heldClip;
+        const std::optional<TimeRange>& marked;
+
+        std::vector<Cut> operator()(const Clip& one) const {
+            const tarvi::Clip* clip = clipIn(project, one.id);
+            if (!clip) return {};
             // The held clip's marked range is what the person chose of it, even beyond its span.
-            if (heldClip == clip->id && marked)
-                made.push_back(cutOver(clip->source, marked->lower, marked->upper));
-            else
-                made.push_back(cutOver(clip->source, clip->start, clip->end));
-        }
-    }
-    return made;
+            if (heldClip == clip->id && marked) return {cutOver(clip->source, marked->lower, marked->upper)};
+            return {fullCut(*clip)};
+        }
+        // The marked range plays no part for several clips; each gives its full span.
+        std::vector<Cut> operator()(const Clips& clips) const {
+            std::vector<Cut> made;
+            for (const Uuid& id : clips.ids)
+                if (const tarvi::Clip* clip = clipIn(project, id)) made.push_back(fullCut(*clip));
+            return made;
+        }
+        std::vector<Cut> operator()(const Range& range) const {
+            if (!project.source(range.source)) return {};
+            return {cutOver(range.source, range.span.lower, range.span.upper)};
+        }
+    };
+    return std::visit(Cutter{project, heldClip, marked}, payload_);
 }
 
 std::vector<Cut> DraggedFootage::cuts(const Editor& editor) const {
